The loading bar on the title screen rises quickly and then all but stops just under nine tenths full. On a load that takes longer than a few seconds nothing else on the bar moves, so the game looks hung and a player may close it. Once the bar has slowed, the title screen should keep showing visible movement on the filled part of the bar for as long as it is up, even when game time is stopped. The bar's own progress, a load of under two seconds and taps passing through should stay as they are.

The bar's progress is a pure function of time. Update adds the unscaled delta to `_shown` and sets the fill to the larger of its present value and `0.9f * (1.0f - std::exp(-_shown * 1.5f))`. The exponential makes the start lively, but it also means that nearly all the movement is over very early. The comment there says the bar eases towards full, which is not accurate either, because the curve's limit is 0.9.

Some values show how soon it stalls. After 1 second the fill is about 0.70, after 2 seconds about 0.855, after 3 seconds about 0.890 and after 4 seconds about 0.898. From the second second onwards the bar has less than 0.045 of its width left to travel, however long the load goes on. At 4 seconds the remaining distance is around 0.002 of the width, which nobody can see.

The cause is therefore not a bug in the curve. The screen has no real progress figure to show, so the curve has to flatten somewhere. What is missing is a second signal, independent of progress, that says the game is still running.

I could change the curve instead, with a slower rate or a higher ceiling. A slower rate makes short loads look worse and only moves the stall to a later moment. A ceiling closer to 1 makes the bar claim to be finished while the player still waits. Restarting the bar would make it go backwards, which the `std::max` in Update deliberately prevents. I leave the curve alone and correct its comment.

A pale sheen that sweeps along the filled part is the better signal. It moves again and again without claiming any progress, and it sits where the player is already looking. Animating the caption would be cheaper, but the caption is empty until a locale is selected, and changing its text each frame would probably cost a new text bitmap each time.

I put the behaviour in a small component of its own, `BarSheen`, inside the anonymous namespace. `TitleScreen` is declared in a header that other files include, and it has no member that could hold the sheen's parts. Looking the parts up by name from `TitleScreen::Update` on every frame would work, but it would tie the code to entity names. A separate component can hold `Ref`s to exactly what it moves, in the same way as the screen holds its bar.

The sheen waits for `kSheenDelay`, 2 seconds, before its first sweep. Until then its Update returns before it touches anything, and the bands have zero width and zero alpha from construction. A load that finishes within that time therefore looks as it does now. After 2 seconds the bar has visibly slowed, so the sheen takes over as the bar's own movement fades.

Each cycle lasts `kSheenPeriod`, 1.6 seconds, of which `kSheenSweep`, 1.1 seconds, is movement and the rest is a pause. `std::fmod` gives the phase within the cycle, and the sweep value is capped at 1, so it rests there during the pause. The alpha is proportional to `sweep * (1 - sweep)`, which is exactly 0 at both ends. The sheen therefore fades in and out, and the pause needs no special case.

Take 2.55 seconds as an example. Under the present code the fill is about 0.880 and creeping, and that is the only thing changing on the bar. With the sheen, the phase is 0.55, the sweep is 0.5 and the centre lies at about 0.44 of the bar's width. The widest band runs from about 0.36 to 0.52 and its alpha is at its peak of 0.2. At 3.3 seconds the phase is 1.3, the sweep is capped at 1 and every band has alpha 0, while the fill follows the same curve as before.

The sheen must not run over the empty part of the track. The bands are placed through anchors, which are fractions of the parent rectangle, and the fill amount of a horizontal image filled from the left is a fraction of the same width. Clamping both edges of each band to the range from 0 to the fill amount is therefore enough. Late in a sweep, with the fill at 0.89 and the centre at 0.8455, the widest band would end at 0.9255 and is cut at 0.89. The fill amount is never negative, because `SetFillAmount` clamps it, so `std::clamp` always gets ordered bounds.

The order in which the two components update does not matter much. If `BarSheen` runs first, it sees the fill of the previous frame, which is at most as large as the current one, so the sheen still stays inside the bar. Both clocks use `UnscaledDeltaTime`, so stopped game time does not stop the sheen. If loading blocks the main thread, no frame is drawn and nothing can move, which no change to this screen can cure.

One flat translucent band would have hard edges, so I stack three with the same centre, each 0.6 times as wide as the one before. Where all three overlap the sheen is brightest, and it steps down towards its edges. I also inset the sheen by 4 units at the top and bottom, because the fill uses a rounded sprite. The fade at the ends helps there too, but how well the light keeps inside the rounded left corner still has to be checked on a real screen.

Taps must keep passing through. The bands are made by `Block`, which ends with `SetRaycastTarget(false)`, so they block nothing. The sheen hangs below the fill, so it should be destroyed together with the screen's root and needs no clean-up. `BuildTitleScreen` keeps its signature and still returns the root, which matters because both the game's start-up code and a test of the screen call it.

A test should step the world past 2 seconds and compare the bands' anchors between two frames within a sweep, then check that no band reaches beyond the bar's `FillAmount()`. It should also pin down that the bands have zero width before the delay, that they move with time scale 0 and that none is a raycast target. The fill after a given time should equal the old formula, since the curve is not meant to change.

@@ -2,13 +2,16 @@
  * Draws the title and loading screen and moves its bar until the game leaves the start-up scene.
  * BuildTitleScreen lays out the picture on a canvas kept across scene changes and gives the
  * component its title, caption and bar. Update then advances the bar and tries the texts until a
- * locale is selected.
+ * locale is selected. Once the bar has slowed, a sheen sweeps along its filled part, so a long load
+ * does not look like a hang.
  */
 #include "scenes/startup/title_screen.h"
 
 #include "core/game_manager.h"
 #include "platform/localization/localization.h"
+#include "platform/runtime/component.h"
 #include "platform/runtime/entity.h"
+#include "platform/runtime/object.h"
 #include "platform/runtime/world.h"
 #include "platform/ui/image.h"
 #include "platform/ui/rect_transform.h"
@@ -17,6 +20,7 @@
 #include "scenes/ui_kit.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace game {
@@ -31,6 +35,16 @@
 
 constexpr engine::Color kNight = engine::Color::Hex(0x1B2A4A);
 constexpr engine::Color kNightDeep = engine::Color::Hex(0x0E1628);
+
+// The sheen on the loading bar; times are real seconds, widths fractions of the whole bar.
+constexpr float kSheenDelay = 2.0f;   // before the first sweep; the bar is then about 0.86 full
+constexpr float kSheenPeriod = 1.6f;  // from the start of one sweep to the start of the next
+constexpr float kSheenSweep = 1.1f;   // the moving part of a period; the rest is a pause
+constexpr float kSheenWidth = 0.16f;  // of the widest band
+constexpr float kSheenNarrowing = 0.6f;  // each band's width relative to the one before
+constexpr float kSheenAlpha = 0.2f;      // of one band, halfway through a sweep
+constexpr float kSheenInset = 4.0f;      // canvas units kept free above and below
+constexpr std::size_t kSheenBands = 3;
 
 // Adds a coloured image that lets taps through. Sprites other than the plain white one are sliced,
 // which keeps their borders from stretching with the rect.
@@ -43,6 +57,65 @@
     image->SetColor(color);
     image->SetRaycastTarget(false);
     return image;
+}
+
+// Sweeps a pale sheen along the filled part of the loading bar, again and again. The sheen is a
+// stack of bands with one centre, each narrower than the one before; it is brightest where they all
+// overlap, which softens its edges.
+class BarSheen final : public engine::Component {
+public:
+    struct Band {
+        engine::Ref<RectTransform> rect;
+        engine::Ref<Image> image;
+    };
+
+    engine::Ref<Image> _bar;
+    std::array<Band, kSheenBands> _bands;
+
+    void Update() override {
+        _shown += GetWorld().GetTime().UnscaledDeltaTime();
+        const Image* bar = _bar.Get();
+        if (bar == nullptr || _shown < kSheenDelay) {
+            return;
+        }
+        // Runs from 0 to 1 during a sweep and stays at 1 through the pause after it.
+        const float phase = std::fmod(_shown - kSheenDelay, kSheenPeriod);
+        const float sweep = std::min(phase / kSheenSweep, 1.0f);
+        // Peaks halfway and is 0 at both ends, so the sheen fades in and out and the pause is dark.
+        const float alpha = kSheenAlpha * 4.0f * sweep * (1.0f - sweep);
+        const float filled = bar->FillAmount();
+        const float centre = filled * sweep;
+        float half = kSheenWidth * 0.5f;
+        for (Band& band : _bands) {
+            if (RectTransform* rect = band.rect.Get()) {
+                // Cut at the end of the fill: the empty track stays dark.
+                rect->SetAnchors({std::clamp(centre - half, 0.0f, filled), 0.0f},
+                                 {std::clamp(centre + half, 0.0f, filled), 1.0f});
+            }
+            if (Image* image = band.image.Get()) {
+                image->SetColor(palette::kCream.WithAlpha(alpha));
+            }
+            half *= kSheenNarrowing;
+        }
+    }
+
+private:
+    float _shown = 0.0f;  // real seconds on screen
+};
+
+// Lays the sheen over the bar's fill. Its bands have no width until the first sweep.
+void AddSheen(Image* fill) {
+    RectTransform* area = kit::Fill(&fill->GetEntity(), "Sheen");
+    area->Stretch({0.0f, kSheenInset}, {0.0f, kSheenInset});
+    auto* sheen = area->GetEntity().AddComponent<BarSheen>();
+    sheen->_bar = fill;
+    for (BarSheen::Band& band : sheen->_bands) {
+        RectTransform* rect = kit::Rect(&area->GetEntity(), "Band", {0.0f, 0.5f}, {}, {});
+        rect->SetAnchors({0.0f, 0.0f}, {0.0f, 1.0f});
+        rect->SetSizeDelta({0.0f, 0.0f});
+        band.rect = rect;
+        band.image = Block(rect, palette::kCream.WithAlpha(0.0f), engine::ui::UiSpriteSet::kWhite);
+    }
 }
 
 }  // namespace
@@ -62,7 +135,8 @@
     _shown += GetWorld().GetTime().UnscaledDeltaTime();
     Localize();
     if (Image* bar = _bar.Get()) {
-        // Eases towards full while loading goes on.
+        // Eases towards 0.9 while loading goes on, and never goes back. It has all but stopped after
+        // a few seconds; from then on BarSheen shows that the game is still running.
         bar->SetFillAmount(std::max(bar->FillAmount(), 0.9f * (1.0f - std::exp(-_shown * 1.5f))));
     }
 }
@@ -128,6 +202,7 @@
     fill->SetFillMethod(Image::FillMethod::Horizontal);
     fill->SetFillOrigin(static_cast<int>(Image::Origin::Left));
     fill->SetFillAmount(0.0f);
+    AddSheen(fill);
     RectTransform* captionRect = kit::Centre(root, "Loading", {0.0f, -330.0f}, {900.0f, 60.0f});
     engine::ui::Text* caption = kit::Label(&captionRect->GetEntity(), "Text", "", 36.0f,
                                            palette::kCream.WithAlpha(0.85f), false);
